When the notices test fails because of an external program or a missing file, the failure says little about the cause. A `pdftotext` or `unzip` run that ends with an error status passes unremarked, and its error text is lost. A notice under another name shows up only as empty text, and a wrong number of notice files is reported as a bare number. Make these failures tell what went wrong: the command, how it ended, what it wrote as its error, and which files are there. Keep what the test requires of the notices and the sheet.

The test reads its PDFs and its `.xlsx` through two outside programs, and `Output` is where they are run. At present it checks one thing, that `waitForFinished(30000)` returns true, and the only text it attaches is the program's name. It then returns the standard output, whatever the run came to.

That leaves two gaps. A program that ends by itself with a nonzero exit status counts as finished, so the check passes and the caller receives whatever was printed, often an empty string. The explanation that such a program writes goes to standard error, which `Output` never reads. The first visible failure then comes from a later check of that text, far from the cause.

Take the chart part as an example. If the workbook holds no `xl/charts/chart1.xml`, `unzip -p` prints nothing on standard output and ends with status 11, its code for no matching files. Under the present lines `Output` accepts that run, `chart` is empty, and the search for `<c:barChart>` fails with no text attached. Under the new lines the failure inside `Output` shows the whole `unzip` command, `exit status 11` and the program's own complaint.

The other case is a machine without `pdftotext`. Today `waitForFinished` returns false and the message is just `pdftotext`, which reads the same whether the program is absent or has run out of its thirty seconds. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case and `Timedout` in the second, and `errorString()` puts it in words. I use both, so the message says either that the program could not be started or that it did not finish, followed by Qt's text.

I considered calling `waitForStarted` first, to separate those two cases. It would bring in a second wait, and Qt documents that `waitForFinished` returns false for a process that has already finished, so splitting the wait needs more care than it is worth. One wait followed by a look at `error()` gives the same information and keeps the present timing.

A crash needs its own branch, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. So the order is: not finished, then crashed, then a nonzero status. Each branch fills `fault` with a text that is never empty, and a single `ADD_FAILURE` reports it. The run that fails today, the one that does not finish, therefore still fails.

I do not make text on standard error a failure in itself. PDF tools can print warnings about fonts or syntax and still extract the text correctly, so requiring silence could break a healthy run. The text is shown only when the run has failed for one of the three reasons. The zero exit status is a stricter demand than today's: `unzip` uses status 1 for warnings, and a well-formed workbook should not cause any, but this is the one point to confirm when the test is run.

`PdfText` deserves a check of its own before it starts the program. The test asks for a notice by its exact name, `2027-04_001_Υ1_Αποθήκη-Γραφείο.pdf`, and that name is built from the period, the number and the property. If the naming changed, `pdftotext` would say that it cannot open the file, but the useful question is which names are there instead. So when no regular file stands at the path, the failure lists what its folder holds and returns empty text without running anything.

The same listing serves the count of notice files. Today the loop walks `dir` with the throwing `directory_iterator`, and the result is compared with `9u` with no message. If eight files were written, the failure says 8 against 9 and leaves me to guess which property was skipped. With the names printed one per line, the gap can be read off directly, since each name probably carries its property's number as the one above does.

For that I want a small function that returns the sorted names in a folder, using the `std::error_code` forms of the iterator. A folder that was never created then becomes an ordinary failure with its path and the system's text, where the present loop would throw `filesystem_error` and end the test before the sheet is examined. Sorting matters because directory order is unspecified, and an unsorted list of nine names is tedious to compare. A second small function joins the names into lines, so that the Greek ones appear as they are written.

The count itself must stay the same check. The loop counts entries whose extension is `.pdf`, and `ends_with(".pdf")` selects the same files for the names in question; the file already relies on C++20 through `starts_with`. The expected value remains 9, and it becomes a signed literal because `std::count_if` returns a signed difference type.

The search for the amount has a misleading failure as well. It passes `one.find("ΠΟΣΟ ΠΛΗΡΩΜΗΣ")` straight in as the starting position. When the heading is absent that position is `npos`, the outer search cannot succeed, and the message prints the amount as if the figure were wrong. Suppose the amount is `123,45` and stands correctly in the notice but the heading has changed: today I would read `123,45` and look for an arithmetic fault. Keeping the position in `heading` lets the message say that the heading is missing, and otherwise that no line after it starts with the amount. The condition for passing does not change.

The remaining places are checks that attach no text. The page count of the combined PDF, the search for another owner's name, the two searches for block characters and the search for `<c:barChart>` all report a number or an offset at best. An offset into a string that is not printed helps nobody, so each of them gets the text it searched, in the same way as the neighbouring checks already print `one` or `chart`. The page count also names the combined file, because it is the only file of the test that holds every notice.

No new test case is needed, since this is the test's own reporting and a passing run prints none of it. What has to hold is that each existing expectation keeps its condition: 5 form feeds, 9 files, no `Μαρία` in the first notice, no block characters, and the amount after its heading. A quick way to try the messages by hand is to misspell the notice's name or the chart's path for a moment and read the result. The includes grow by the standard headers for strings, vectors and `std::error_code`, which the file will then use by name.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pyrostat {
 namespace {
@@ -24,18 +27,62 @@
 using test::TestFolder;
 using test::WriteAll;
 
-// Runs a program to its end and gives only its standard output. A run that does not finish within
-// thirty seconds is marked as a failure, and whatever output was read is still returned.
+// Runs a program to its end and gives only its standard output. A run that cannot be started, does
+// not finish within thirty seconds, crashes or ends with an exit status other than 0 is marked as
+// a failure, with the command and what the program wrote to its standard error. Whatever output
+// was read is still returned.
 std::string Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    std::string fault;
+    if (!p.waitForFinished(30000)) {
+        fault = p.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ";
+        fault += p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (p.exitCode() != 0) {
+        fault = "exit status " + std::to_string(p.exitCode());
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << "\n"
+                      << fault << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
+// The names in a folder, sorted. A folder that cannot be read is marked as a failure.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(fault);
+    }
+    EXPECT_FALSE(fault) << folder.string() << ": " << fault.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names one a line, for the messages.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
 // An output file of "-" makes pdftotext write the text to standard output, where Output collects
-// it.
+// it. A PDF that is not there is marked as a failure that lists what its folder holds instead.
 std::string PdfText(const std::string& pdf) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(pdf, ignored)) {
+        const std::string held = Lines(NamesIn(std::filesystem::path(pdf).parent_path()));
+        ADD_FAILURE() << "no PDF at " << pdf << "\nits folder holds:\n" << held;
+        return {};
+    }
     return Output("pdftotext", {QString::fromStdString(pdf), "-"});
 }
 
@@ -113,7 +160,8 @@
 
     const std::string all = PdfText(combined);
     // pdftotext ends every page with a form feed, so this count is the number of pages.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 5); // nine notices, two a page
+    // Nine notices, two a page.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 5) << combined << "\n" << all;
     // The single notice of property 1, whose owner is the first name in owners.tsv.
     const std::string one = PdfText(dir + "/2027-04_001_Υ1_Αποθήκη-Γραφείο.pdf");
     for (const char* said :
@@ -123,10 +171,10 @@
         EXPECT_NE(one.find(said), std::string::npos) << said << "\n" << one;
     }
     // The notice names no other property's owner.
-    EXPECT_EQ(one.find("Μαρία"), std::string::npos);
+    EXPECT_EQ(one.find("Μαρία"), std::string::npos) << one;
     // The bars are shapes: no block characters in any text.
-    EXPECT_EQ(all.find("█"), std::string::npos);
-    EXPECT_EQ(one.find("█"), std::string::npos);
+    EXPECT_EQ(all.find("█"), std::string::npos) << all;
+    EXPECT_EQ(one.find("█"), std::string::npos) << one;
     // The amount printed is the bill's, in the locale's numbers.
     const std::string bill = test::ReadAll(folder.File("b.tsv"));
     // The first line of b.tsv belongs to property 1.
@@ -138,15 +186,20 @@
     std::replace(amount.begin(), amount.end(), '.', ',');
     // The amount is searched for only after the heading, at the start of a line and followed by a
     // space.
-    EXPECT_NE(one.find("\n" + amount + " ", one.find("ΠΟΣΟ ΠΛΗΡΩΜΗΣ")), std::string::npos)
+    const std::size_t heading = one.find("ΠΟΣΟ ΠΛΗΡΩΜΗΣ");
+    // Without the heading the search finds nothing, and the message says that it is the heading
+    // that is missing.
+    EXPECT_NE(one.find("\n" + amount + " ", heading), std::string::npos)
+        << (heading == std::string::npos ? "no heading to look after for the amount "
+                                         : "no line after the heading starts with the amount ")
         << amount << "\n"
         << one;
-    std::size_t files = 0;
     // Only .pdf files are counted, one per property.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files += entry.path().extension() == ".pdf" ? 1 : 0;
-    }
-    EXPECT_EQ(files, 9u);
+    const std::vector<std::string> names = NamesIn(dir);
+    const auto files = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".pdf");
+    });
+    EXPECT_EQ(files, 9) << dir << " holds:\n" << Lines(names);
 
     // The period's sheet: its picture of the building, and in the .xlsx a
     // chart of the workbook reading the figures beside the printed columns.
@@ -157,7 +210,7 @@
     EXPECT_NE(parts.find("xl/charts/chart1.xml"), std::string::npos) << parts;
     const std::string chart = Output(
         "unzip", {"-p", QString::fromStdString(folder.File("φύλλο.xlsx")), "xl/charts/chart1.xml"});
-    EXPECT_NE(chart.find("<c:barChart>"), std::string::npos);
+    EXPECT_NE(chart.find("<c:barChart>"), std::string::npos) << chart;
     // The chart reads column O, rows 2 to 10, which are the nine properties' rows.
     EXPECT_NE(chart.find("$O$2:$O$10"), std::string::npos) << chart;
 }
